Entering BEHIND works out the scoring end twice, and the two tests disagree when the ball's whole x is 0: the goal umpire of one end signals while the kick-out is awarded at the other. GOAL already counts 0 as the low end, and BEHIND should settle the end once, the same way. The function is also hard to follow, because the choice of scorer, the umpires' signals and the choice of kick-out taker are all written out inline. Please make each of these readable on its own, with every other outcome of a goal or a behind unchanged.

The fault sits in `behind_entry`. It sets `end_side_word` to 1 when `ball_whole_x() < 0` and to 2 otherwise. A few lines later it asks `ball_whole_x() < 1` to decide the awarded side, the offending side and the mark. For whole numbers these two tests differ at exactly one value, 0.

With a whole x of 0, the present code stores 2 in `end_side_word`, so `GOAL_UMPIRE_2` gets the signalling job. The second test then takes the low-end branch, with `awarded_side` 2, `offending_side` 1 and `mark_x` -22514. The officials header puts goal umpire 1 at the negative-x end, so the umpire who signals is at the opposite end from the kick-out.

A ball really crossing the line is far from x 0, so ordinary play should hardly ever reach this. However, any code that enters `BEHIND` with the ball at x 0 gets an inconsistent state, and a test of the rules could easily do that. More importantly, two tests for one fact invite a later change to one of them alone.

The right boundary is already settled by the goal. `goal_entry` uses `ball_whole_x() < 1 ? 1 : 2`, and the side and mark of a behind use `< 1` as well. Two of the three tests therefore count 0 as the low end. I bring the odd one into line, which leaves the awarded side, the scoring team and the mark exactly as they are for every x.

In `behind_entry` I keep the answer in a local `low_end` and derive both `end_side_word` and the branch for the sides from it. At x 0 the new code stores 1, `GOAL_UMPIRE_1` signals, and the mark stays at -22514. At x -5 both old tests already chose the low end, and at x 5 both chose the high one, so neither case changes.

The mismatch is easy to miss because the function does so much inline. The scorer comes from a conditional inside another conditional, three branches each give two umpires their jobs, and the taker is first looked up and then perhaps replaced. I want `behind_entry` to show the order of the steps and leave the details of each choice to a small function with its own comment.

The umpires come first, since the goal needs the same thing. One `set_official_job` call for the field umpire is followed by another for a goal umpire picked by `end_side_word`, and this pair appears once for a goal and three times for a behind. A helper `signal_score` takes the two jobs and picks the goal umpire itself. It relies on `end_side_word` being set beforehand, which both entries do, and its comment says so.

I considered passing the end to that helper as an argument. `goal_entry` and `behind_entry` both store the end in `match_globals` before they signal, though, so an argument would only give the caller a second chance to disagree with the stored value. Reading the stored word keeps one source for the end.

For the scorer, the present expression for an unkicked ball yields `ball_holder` if there is one, null if `BALL_HELD` is set without a holder, and `last_ball_holder` otherwise. I write this as `scorer_of_behind` with early returns. Suppose `FLIGHT_KICKED` is clear, `BALL_HELD` is set, `ball_holder` is null and `last_ball_holder` names a man. The old code gives a null scorer, and the new code returns the null `ball_holder` through its second test, so nobody is credited by mistake. With `BALL_HELD` clear, both give `last_ball_holder`.

The confidence lift stays in `behind_entry`, because it is an effect and not part of finding the scorer. It must still depend on `FLIGHT_KICKED`. `last_disposal_kind` might still say `ACT_SHOOT` when the ball was carried or knocked through, so testing the disposal kind alone could lift a man who never kicked it. The new condition therefore tests the flag, the scorer and the disposal kind together.

The order of the signal tests has to survive too. A ball with `FLIGHT_POST` or `FLIGHT_BEHIND_POST` gets the post jobs even if it was not kicked or is held. After that comes the touched case, and a plain behind is what remains. `signal_behind_kind` keeps this sequence, and it reads the ball's flags when it runs and not at the start of the entry. The calls in between only adjust confidence and find a team, so they probably leave `ball_state` alone.

For the taker, `taker_for_kick_out` returns the man named by `key_man_e` if that number is below `GROUND_MEN` and none of the four objections applies: out of play, `stoppage_man`, `spot_assigned`, or being the selected man. Otherwise it falls back to `best_man_by_attribute` with `kick_range_of`. A `key_man_e` of 18 names no ground man, so it reaches the fallback both before and after. The result still goes into `controlled_man_a` after the signals have been given.

A table of jobs indexed by the kind of behind would be another way to remove the repetition. It would need a new enumeration plus a function to compute the kind, which is more machinery than three calls justify. I also keep all the helpers in the unnamed namespace, since no other file needs them and `set_match_state` remains the way in.

A test should enter `BEHIND` with the ball's whole x at 0 and check that `end_side_word` is 1, `awarded_side` is 2 and `mark_x` is -22514. Beside it I would pin the null scorer for a held ball without a holder, the post signal winning over the touched one, and the fallback for a usual taker who is the selected man. Those last three should give the same results under the old code, which makes them a good guard for the restructuring.

@@ -31,6 +31,15 @@
 
 PlayerSlot* field_umpire() { return &official_slots[FIELD_UMPIRE]; }
 
+// Tells a score: the field umpire gives the all clear and the goal umpire of the scoring end
+// signals. end_side_word picks that umpire, so it must be set before this.
+void signal_score(OfficialJob all_clear, OfficialJob goal_signal)
+{
+    set_official_job(field_umpire(), all_clear);
+    const int goal_umpire = match_globals.end_side_word == 1 ? GOAL_UMPIRE_1 : GOAL_UMPIRE_2;
+    set_official_job(&official_slots[goal_umpire], goal_signal);
+}
+
 // Both teams' default spots and their key men paired for a centre bounce.
 void pair_key_men_for_bounce()
 {
@@ -121,6 +130,20 @@
     }
 }
 
+// The man who takes the team's kick-out. Its usual man is passed over if he is out of play, already
+// claimed, given a spot or the selected man; the choice then falls to the man best by kick_range_of.
+PlayerSlot* taker_for_kick_out(TeamRecord* team)
+{
+    // A number of GROUND_MEN or more names no man on the ground.
+    if (team->key_man_e < GROUND_MEN) {
+        PlayerSlot* usual = &team->slots[team->key_man_e];
+        if (!out_of_play(usual) && !usual->stoppage_man && !usual->spot_assigned &&
+            usual != match_globals.selected_man)
+            return usual;
+    }
+    return best_man_by_attribute(team, kick_range_of);
+}
+
 // Adds no points itself: the remarks below are chosen from the score as it stands on entry. It
 // then adjusts confidence by the kind of goal and pairs the key men for the bounce that restarts
 // play.
@@ -142,8 +165,7 @@
     m.end_side_word = ball_whole_x() < 1 ? 1 : 2;
     if (m.scorer)
         presentation::track_camera_target(m.scorer);
-    set_official_job(field_umpire(), JOB_ALL_CLEAR_GOAL);
-    set_official_job(&official_slots[m.end_side_word == 1 ? GOAL_UMPIRE_1 : GOAL_UMPIRE_2], JOB_SIGNAL_GOAL);
+    signal_score(JOB_ALL_CLEAR_GOAL, JOB_SIGNAL_GOAL);
     if (m.scorer) {
         play_man_animation(m.scorer, ANIM_CELEBRATE, 0, 1.0);
         m.scorer->man_flags |= MAN_BUSY;
@@ -194,31 +216,52 @@
     pair_key_men_for_bounce();
 }
 
-// Unlike a goal, a behind is added to the score here. The function settles the scorer, the two
-// sides, the mark, the umpires' signals and the kick-out taker, in that order;
+// The man a behind is put down to, or null. A kicked ball names its last kicker. Any other ball
+// names the man who has it; the last holder counts only when the ball is in nobody's hands, so with
+// BALL_HELD set and no ball_holder there is no scorer.
+PlayerSlot* scorer_of_behind()
+{
+    const MatchGlobals& m = match_globals;
+    if (ball_state.flight_flags & FLIGHT_KICKED)
+        return m.last_kicker;
+    if (m.ball_holder || (ball_state.flags & BALL_HELD))
+        return m.ball_holder;
+    return m.last_ball_holder;
+}
+
+// The post is tested first, so a kicked ball that hit it gets the post signal and not the plain
+// one. Next comes a ball not kicked or still in hands, signalled as touched; what is left is an
+// ordinary behind.
+void signal_behind_kind()
+{
+    const BallState& b = ball_state;
+    if (b.flight_flags & (FLIGHT_POST | FLIGHT_BEHIND_POST))
+        signal_score(JOB_ALL_CLEAR_POST, JOB_SIGNAL_POST_THEN_BEHIND);
+    else if (!(b.flight_flags & FLIGHT_KICKED) || (b.flags & BALL_HELD))
+        signal_score(JOB_ALL_CLEAR_TOUCHED, JOB_SIGNAL_TOUCHED);
+    else
+        signal_score(JOB_ALL_CLEAR_BEHIND, JOB_SIGNAL_BEHIND);
+}
+
+// Unlike a goal, a behind is added to the score here. The function settles the end, the scorer, the
+// two sides, the mark, the umpires' signals and the kick-out taker, in that order;
 // kick_out_setup_entry later works from the mark, the awarded side and the taker left here.
 void behind_entry()
 {
     MatchGlobals& m = match_globals;
-    BallState& b = ball_state;
     m.time_off = 1;
-    m.end_side_word = ball_whole_x() < 0 ? 1 : 2;
-    const bool kicked = (b.flight_flags & FLIGHT_KICKED) != 0;
-    const bool in_hands = (b.flags & BALL_HELD) != 0;
-    if (!kicked) {
-        // Not kicked, so the man with the ball is the scorer. The last holder counts only when the
-        // ball is in nobody's hands; if BALL_HELD is set with no ball_holder, the scorer is null.
-        m.scorer = m.ball_holder ? m.ball_holder : (in_hands ? m.ball_holder : m.last_ball_holder);
-    } else {
-        m.scorer = m.last_kicker;
-        // A shot that scores a behind still lifts the man who took it.
-        if (m.scorer && m.last_disposal_kind == ACT_SHOOT)
-            adjust_confidence(m.scorer, CONFIDENCE_LIFTED);
-    }
+    // The end is told once, so that the goal umpire who signals, the sides and the mark can't name
+    // different ends. A whole x of 0 counts as the low end, as it does for a goal.
+    const bool low_end = ball_whole_x() < 1;
+    m.end_side_word = low_end ? 1 : 2;
+    m.scorer = scorer_of_behind();
+    // A shot that scores a behind still lifts the man who took it.
+    if ((ball_state.flight_flags & FLIGHT_KICKED) && m.scorer && m.last_disposal_kind == ACT_SHOOT)
+        adjust_confidence(m.scorer, CONFIDENCE_LIFTED);
     // Side 2 defends the low end and side 1 the high one, so the side awarded the kick-out follows
-    // from the ball's x alone. The mark goes on the line at that end, midway across since mark_y
+    // from the end alone. The mark goes on the line at that end, midway across since mark_y
     // is 0.
-    if (ball_whole_x() < 1) {
+    if (low_end) {
         m.awarded_side = 2;
         m.offending_side = 1;
         m.mark_x = -22514;
@@ -238,28 +281,8 @@
     // his name.
     if (m.scorer && m.scorer->team == scoring)
         ++m.scorer->behinds_kicked;
-    // The post is tested first, so a kicked ball that hit it gets the post signal and not the
-    // plain one. Next comes a ball not kicked or still in hands, signalled as touched; what is
-    // left is an ordinary behind.
-    if (b.flight_flags & (FLIGHT_POST | FLIGHT_BEHIND_POST)) {
-        set_official_job(field_umpire(), JOB_ALL_CLEAR_POST);
-        set_official_job(&official_slots[m.end_side_word == 1 ? GOAL_UMPIRE_1 : GOAL_UMPIRE_2],
-                         JOB_SIGNAL_POST_THEN_BEHIND);
-    } else if (!kicked || in_hands) {
-        set_official_job(field_umpire(), JOB_ALL_CLEAR_TOUCHED);
-        set_official_job(&official_slots[m.end_side_word == 1 ? GOAL_UMPIRE_1 : GOAL_UMPIRE_2], JOB_SIGNAL_TOUCHED);
-    } else {
-        set_official_job(field_umpire(), JOB_ALL_CLEAR_BEHIND);
-        set_official_job(&official_slots[m.end_side_word == 1 ? GOAL_UMPIRE_1 : GOAL_UMPIRE_2], JOB_SIGNAL_BEHIND);
-    }
-    // The kick-out taker.
-    TeamRecord* awarded = team_of_side(m.awarded_side);
-    PlayerSlot* taker = awarded->key_man_e < GROUND_MEN ? &awarded->slots[awarded->key_man_e] : nullptr;
-    // The team's usual man is passed over if he is out of play, already claimed, given a spot or
-    // the selected man. The choice then falls to the man best by kick_range_of.
-    if (!taker || out_of_play(taker) || taker->stoppage_man || taker->spot_assigned || taker == m.selected_man)
-        taker = best_man_by_attribute(awarded, kick_range_of);
-    m.controlled_man_a = taker;
+    signal_behind_kind();
+    m.controlled_man_a = taker_for_kick_out(team_of_side(m.awarded_side));
     adjust_confidence_by_event(1, 1);
 }
 
